The speaker output tests run the machine only with a tone sounding from start to end. Nothing checks what happens while the speaker rests, which is the usual state of a real program. An output that queued no samples during silence would pass, yet its queue would run dry and the next tone would come at the wrong moment. Please cover a machine that plays no tone and one whose tone ends partway. Queued sound should keep step with emulated time in both. A queue that runs dry should get the same leads in silence as under a tone.

The gap starts in the fixture. RunWithTone attaches a FrameHost, calls PlayTone(440, 18.2f * seconds) and then waits for the same number of seconds, so the tone lasts as long as the run. A test that uses this helper therefore never sees a frame in which the speaker is at rest. The helper offers no way to ask for such a frame either, because the tone length is derived from the run length.

That matters because silence is not the absence of work for this output. Play is meant to queue the machine's sound up to its present moment, and the sound of a resting speaker is a stretch of zero samples. Those samples take up time in the device's queue. If they were left out, the queue would drain during a pause in the music and the next tone would be heard out of step with the picture. A shortcut such as returning early when no tone is active would look harmless, and the present tests would accept it.

The smallest useful change to the fixture is to let the tone be shorter than the run. I add RunMachine, which takes the run length and a separate tone_seconds, and calls PlayTone only when tone_seconds is above zero. RunWithTone stays as it is for its callers and passes its own seconds as the tone length, so the argument to PlayTone is still 18.2f times the same float. The skip is explicit because I do not want to rely on how PlayTone treats a duration of zero.

I considered giving RunWithTone a defaulted tone parameter instead. The callback is the last argument and is written as a long lambda, so a trailing default would end up after the lambda's closing brace, where it is easy to miss. A name that promises a tone would also read oddly in a silent run. A second helper beneath the first keeps both names honest.

The new test, SilenceIsQueuedInStepToo, has two cases. One plays no tone at all, and the other plays a tone of 0.1 seconds. At 18.2 ticks a second and 100,000 units a tick, that tone is 182,000 units long, which is exactly seven display frames of 26,000 units. The test plays twelve frames, so about five of them fall after the tone has ended. The second case therefore covers the passage from sound to silence, and the first covers a machine whose speaker is never used in the run.

Take the silent case with the clock starting at 0. After twelve frames the clock stands at 312,000 units, which is a little over 8,228 samples at 48,000 a second, and the lead adds 4,320. An output that ignored silence would report 0 samples queued there, and a run through RunWithTone would not reveal it, since its tone never stops. Under the new test the same output fails at frame 1, where the expected count is already the lead plus one frame of samples, roughly 5,000 in all.

The frame count has an upper bound. The output starts afresh when more than kMaxLead, 0.3 seconds, is queued, and the exact formula with a single lead stops holding then. Twelve frames at 70 a second plus the lead of 0.09 come to about 0.26 seconds, so the queue stays below that limit. The device is held with DeviceHeld for the whole case, because otherwise its own thread could take samples and QueuedSeconds would no longer match the total.

I compare both samples_queued and QueuedSeconds at each of the twelve frames, not just at the end, so a failure names the frame at which the silence goes wrong. After the run I check that position is within one sample of the last frame played. I also check that at least twelve frames really came, since a callback that never ran would otherwise leave the comparisons unexecuted.

The rule for a queue that has run dry deserves the same treatment. It should depend on when the queue is found empty and not on what the speaker is doing, so a stall in silence must cost the same number of leads. I give the Case structure a tone_seconds member that defaults to 1, which leaves the existing rows with their full-length tone. Three silent rows follow: never dry expects one lead, dry at frame 3 expects one, and dry at frames 3 and 4 expects two. These are the expectations that already hold under a tone.

All the expectations rest on the interface's description, in which rendering appends the samples up to a given moment whether or not a tone covers them. Play itself is implemented elsewhere, so I expect the new cases to pass as things stand, and running them will confirm it. They do not look at the sample values, because the dummy device gives no easy way to read them back. What they pin down is the amount of sound queued, which decides whether the next tone is on time.

@@ -65,9 +65,15 @@
 
   // Runs the machine for a span of seconds with a tone sounding, calling back every frame.
   void RunWithTone(int seconds, const std::function<void(Console&)>& on_frame) {
+    RunMachine(seconds, static_cast<float>(seconds), on_frame);
+  }
+
+  // The same with a tone that lasts only the first tone_seconds of the span and silence after
+  // it; 0 leaves the speaker at rest throughout.
+  void RunMachine(int seconds, float tone_seconds, const std::function<void(Console&)>& on_frame) {
     FrameHost host(on_frame);
     con_.SetHost(&host);
-    con_.PlayTone(440, 18.2f * static_cast<float>(seconds));
+    if (tone_seconds > 0) con_.PlayTone(440, 18.2f * tone_seconds);
     con_.WaitSeconds(seconds);
     con_.SetHost(nullptr);
   }
@@ -123,6 +129,42 @@
   EXPECT_GT(out.samples_queued(), kLeadSamples + kOutputRate);
   EXPECT_NEAR(static_cast<double>(out.position()), static_cast<double>(last),
               static_cast<double>(kUnitsPerSecond) / kOutputRate);
+}
+
+// A speaker at rest fills the queue as one that sounds does: silence is queued frame by frame
+// for its own span of emulated time, so that a tone after it comes at its moment.
+TEST_F(SpeakerOutputTest, SilenceIsQueuedInStepToo) {
+  struct Case {
+    const char* name;
+    float tone_seconds;  // how long the tone at the start lasts
+  };
+  const Case cases[] = {
+      {"no tone at all", 0},
+      {"a tone that ends on the way", 0.1f},  // seven frames long
+  };
+  constexpr int kFrames = 12;  // few enough that the queue never overfills
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpeakerOutput out;
+    ASSERT_TRUE(out.Open()) << out.error();
+    out.Skip(con_);
+    const int64_t start = con_.now();
+    const DeviceHeld held(out.device());
+    int frames = 0;
+    int64_t last = 0;
+    RunMachine(1, c.tone_seconds, [&](Console& con) {
+      if (++frames > kFrames) return;
+      out.Play(con);
+      last = con.now();
+      const int64_t expected = kLeadSamples + SamplesUntil(last) - SamplesUntil(start);
+      EXPECT_EQ(out.samples_queued(), expected) << "frame " << frames;
+      EXPECT_DOUBLE_EQ(out.QueuedSeconds(), static_cast<double>(expected) / kOutputRate)
+          << "frame " << frames;
+    });
+    EXPECT_GE(frames, kFrames);
+    EXPECT_NEAR(static_cast<double>(out.position()), static_cast<double>(last),
+                static_cast<double>(kUnitsPerSecond) / kOutputRate);
+  }
 }
 
 // The device takes a whole period at a time. A host that keeps a period and a frame in hand,
@@ -164,6 +206,7 @@
     std::vector<int> dry_frames;  // frames at whose start the queue is found empty
     int frames;                   // frames played, few enough that the queue never overfills
     int leads;                    // leads of silence queued in all, the first one included
+    float tone_seconds = 1;       // how long the tone lasts; 0: the speaker rests
   };
   const Case cases[] = {
       {"never", {}, 12, 1},
@@ -172,6 +215,10 @@
       {"twice within a few periods", {3, 7}, 12, 2},
       {"twice, far apart", {2, 15}, 17, 1},
       {"three times, the last far on", {2, 3, 16}, 17, 2},
+      // What the speaker does makes no difference: its silence is queued as its sound is.
+      {"never, in silence", {}, 12, 1, 0},
+      {"once, in silence", {3}, 12, 1, 0},
+      {"twice in a row, in silence", {3, 4}, 12, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +229,7 @@
     const DeviceHeld held(out.device());
     int frame = 0;
     int64_t last = 0;
-    RunWithTone(1, [&](Console& machine) {
+    RunMachine(1, c.tone_seconds, [&](Console& machine) {
       if (++frame > c.frames) return;
       for (const int dry : c.dry_frames) {
         if (dry == frame) SDL_ClearQueuedAudio(out.device());
